Agents carry stale state across a change of the navigation mesh. After a rebuild, one left standing beside the new mesh walks its whole path shifted sideways and stops off its destination. One whose destination is cut off keeps its path. A destination refused earlier is refused again without a search, and one set while there was no mesh mixes with the old mesh's bookkeeping. Agents should walk onto the mesh first, have unfinished paths searched again towards the point originally asked for, and report corners and remaining distance for the whole way, including while the crowd is still searching.

Several pieces of per-agent state are only meaningful for the mesh they were computed on: `asked_`, `askedFailed_`, the snapped `destination_`, and the relation between the node's position and `crowdAt_`. `DropMesh` frees the crowd, resets the mesh and increments `generation_`, but it tells the agents nothing. They join the next crowd later with whatever they held before, and that is the common cause of the faults here.

The most visible fault is the sideways shift. After the crowd update, `StepCrowd` moves the node by `now - a.crowdAt_`, which is the displacement of the agent's place in the crowd, and never compares the two positions. That is right when they differ only in height. When the node stands beside the mesh, its place in the crowd is the nearest mesh point, and the horizontal difference stays for the whole walk.

Take a node at (0, 0, 0) whose place in the crowd is (0, 0, 1), with a destination of (10, 0, 1) and `stoppingDistance` 0. Today the crowd's agent walks from x = 0 to x = 10 along z = 1, while the node walks along z = 0 and stops at (10, 0, 0). That is one unit short, and it may pass through whatever the mesh was avoiding. `pathCorners` hides the problem, because it shifts each corner by `here - crowdAt_`. The corners become (0, 0, 0) and (10, 0, 0), so the distance reads 10. On arrival it returns the node's position and `destination_`, which are still 1 apart.

I want the agent to close that gap first. While it has a path to walk and its ground distance to `crowdAt_` is above a small tolerance, its place in the crowd is held with `maxSpeed` 0, and the node walks straight to that place at its own `speed`. The target is still requested during this time, so the path search is not delayed. With a speed of 3.5 and a step of 0.02 the node covers 0.07 per step, so the example needs 15 steps to reach (0, 0, 1). From the next step it moves with the crowd and ends at (10, 0, 1).

One alternative is to keep the crowd walking and reduce the offset gradually. That lets the node move faster than `speed`, and it still walks beside the mesh for a while, possibly through the obstacle that pushed it off. Setting the node directly onto the mesh is simpler, but it is a visible teleport. Holding the place needs no extra member on the agent, since the gap can be computed from the node's position and `crowdAt_` at every step.

The tolerance is 0.01. It cannot be zero, because the node accumulates rounding errors by adding a displacement at each step, and an agent that is really on the mesh would then pause now and again. Only the ground distance counts. A node's height above the mesh is kept as it is today, because a node's origin may well sit above the ground on purpose. `Arrive` has to be skipped while the agent is coming onto the mesh, since it moves the crowd's agent directly and could mark the agent as arrived before the node is there. One consequence is that an agent beside the mesh walks onto it even if the destination is already within `stoppingDistance`.

The second fault is in `SetDestination`. It returns early when the target equals `asked_` and either `hasPath_` or `askedFailed_` is set. That shortcut is meant for a script that asks at every step, and it is worth keeping. But suppose a destination is refused because a wall blocks it, and the mesh is then rebuilt without the wall. Asking for the same point still gives false, with no search on the new mesh, until something else resets the agent's path state.

The branch for the case without a mesh has the opposite gap. It writes `destination_` and `hasPath_` and leaves `asked_`, `arrived_` and `targetSent_` alone. An agent that arrived on the old mesh and is given a new destination while there is none therefore still has `arrived_` set when a mesh returns, and the crowd gives it a `maxSpeed` of 0. Likewise, if A was asked for on the old mesh and B without one, asking for A again on a new mesh matches `asked_` and returns true while the agent keeps walking to B.

I can settle all of this with one rule: a set `asked_` means that this destination was searched on the present mesh, and NaN means that it was not. `ResetPath` already uses NaN for "nothing asked". `DropMesh` then sets `asked_` to NaN and clears `askedFailed_` for every registered agent, and the branch without a mesh does the same for its own agent. The shortcut needs no change, because a comparison with NaN is false and the search runs.

The same rule shows which paths have to be searched again. In `StepCrowd`, an agent that has a path, has not arrived and has a NaN `asked_` calls `SetDestination` with its own destination. If the new mesh has no complete path, the agent loses its path with the existing warning, which is what the class promises for an unreachable destination. Today only the crowd state `DT_CROWDAGENT_TARGET_FAILED` drops a path there, and a cut-off destination probably does not lead to that state, because Detour tends to return a partial path instead. I pass a copy of `destination_`, since `SetDestination` takes a reference, overwrites that member and then still reads the target's height.

Searching from the old snapped point would be slightly wrong, because that point belongs to the mesh that is gone. So `DropMesh` first puts `destination_` back to `asked_` for agents that are still on their way. Callers can notice this: `destination()` reads the point as asked until the next search, and if no mesh follows, the agent walks straight to that point. Agents that have arrived keep their destination, otherwise they would set off again as soon as the mesh disappeared. Clearing `askedFailed_` also means one more warning after a rebuild when a script keeps asking for the same unreachable point.

`pathCorners` has to match the new movement, and `remainingDistance` follows from it. Corners now stay where the mesh has them and are only raised by the node's height difference. If the node is beside the path's start, its own position is put in front. In the example the corners are (0, 0, 0), (0, 0, 1) and (10, 0, 1), so the distance reads 11 and goes down to 0 as the agent walks. There is a related weakness while the crowd is still searching: its corridor may end well short of the destination, so the distance can read far too small. A rebuild restarts that search for every walking agent, so in that state I use the mesh's own `FindPath`, as the function already does before the target is sent. This costs one search per call while the path is pending.

The repeated search costs one `FindPath` per walking agent after each mesh change, all in the first step. I accept that because a rebuild is already an expensive and rare operation, and spreading the searches over several steps would leave agents walking on unverified paths. Growing the crowd also makes every agent join again, but it keeps the mesh, so those paths stay valid and are not searched again.

Tests should place an agent beside the mesh, let it walk, and check that it ends at its destination, that no step is longer than `speed * dt`, and that the remaining distance starts with the gap included. Others should rebuild with a wall that cuts the path off and expect `hasPath()` to be false with one warning, then rebuild without it and expect the same `SetDestination` call to succeed. A last one should remove the surface after an arrival, set a new destination, restore the surface and check that the agent gets there. An agent that starts on an unchanged mesh should move as before, because for it the gap stays under the tolerance.

@@ -49,6 +49,27 @@
 /// How far round itself an agent looks for other agents and walls to steer around.
 float QueryRange(const NavMeshSettings& s) { return s.agentRadius * 12; }
 
+/// Ground distance between a node and its place in the crowd above which the node counts as
+/// standing off the mesh; what lies below is the rounding of many steps added up.
+constexpr float kOffMesh = 0.01f;
+
+/// The move of at most `travel` along the ground that takes `from` towards `to`; it ends there
+/// once `to` is within reach. Heights are left out.
+glm::vec3 GroundStep(const glm::vec3& from, const glm::vec3& to, float travel) {
+  const glm::vec3 way(to.x - from.x, 0.f, to.z - from.z);
+  const float left = GroundDistance(from, to);
+  return left <= travel ? way : way * (travel / left);
+}
+
+/// Puts `here` in front of a path over the mesh when it lies beside the path's start: the way
+/// onto the mesh is walked too.
+void LeadIn(std::vector<glm::vec3>& corners, const glm::vec3& here) {
+  if (!corners.empty() && GroundDistance(here, corners.front()) > kOffMesh) corners.insert(corners.begin(), here);
+}
+
+/// Whether an agent's last asked destination is one searched on the present mesh (NaN: none is).
+bool Searched(const glm::vec3& asked) { return !std::isnan(asked.x); }
+
 bool Pending(const dtCrowdAgent& ag) {
   return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -75,6 +96,14 @@
   dtFreeCrowd(crowd_);
   crowd_ = nullptr;
   crowdCapacity_ = crowdUsed_ = 0;
+  // What the agents asked of this mesh goes with it: a refused destination may be asked for
+  // again, and one still being walked to is once more the point asked for, not the place this
+  // mesh snapped it to. The next mesh searches it afresh (StepCrowd).
+  agents_.ForEach([](NavAgent& a) {
+    if (a.hasPath_ && !a.arrived_ && Searched(a.asked_)) a.destination_ = a.asked_;
+    a.asked_ = glm::vec3(NAN);
+    a.askedFailed_ = false;
+  });
   mesh_.reset();
   ++generation_;
 }
@@ -212,15 +241,28 @@
     // Moved by code since the crowd last placed it: taken up again where it now stands.
     if (InCrowd(a) && GroundDistance(a.node()->position(), a.written_) > 1e-4f) Leave(a);
     if (!InCrowd(a)) Join(a);
+    // A path this mesh was never asked for (found on an earlier one, or set without any) is
+    // searched from here; without a way there the agent loses it, as when asking anew.
+    if (a.hasPath_ && !a.arrived_ && !Searched(a.asked_)) {
+      const glm::vec3 goal = a.destination_;  // a copy: SetDestination writes the member
+      a.SetDestination(goal);
+    }
   }
   // Who has something to steer around at this update: the places are final now.
   MarkCompany();
+
+  // Agents with a way to walk whose node stands beside the mesh: they walk onto it first.
+  std::vector<char> entering(live.size(), 0);
 
   for (std::size_t i = 0; i < live.size(); ++i) {
     NavAgent& a = *live[i];
     if (!InCrowd(a)) continue;
     dtCrowdAgentParams p = crowd_->getAgent(a.crowdIndex_)->params;
-    p.maxSpeed = (a.isStopped || a.arrived_ || !a.hasPath_) ? 0.f : std::max(0.f, a.speed);
+    const bool walking = a.hasPath_ && !a.arrived_ && !a.isStopped;
+    entering[i] = walking && GroundDistance(a.node()->position(), a.crowdAt_) > kOffMesh;
+    // The place in the crowd waits at the edge of the mesh until the node has come to it; the
+    // path is searched meanwhile.
+    p.maxSpeed = walking && !entering[i] ? std::max(0.f, a.speed) : 0.f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     if (a.avoidOthers) p.updateFlags |= DT_CROWD_SEPARATION;
     if (a.avoidOthers && company_[static_cast<std::size_t>(a.crowdIndex_)]) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
@@ -248,10 +290,15 @@
       a.ResetPath();
       continue;
     }
-    if (a.hasPath_ && !a.arrived_ && !a.isStopped && a.targetSent_ && !Pending(ag)) Arrive(a, dt, before[i]);
+    if (!entering[i] && a.hasPath_ && !a.arrived_ && !a.isStopped && a.targetSent_ && !Pending(ag))
+      Arrive(a, dt, before[i]);
     const glm::vec3 now = V(crowd_->getAgent(a.crowdIndex_)->npos);
-    const glm::vec3 moved = now - a.crowdAt_;
+    glm::vec3 moved = now - a.crowdAt_;
     SceneNode& n = *a.node();
+    // Beside the mesh the node does not move along with its place in the crowd but towards it,
+    // at its own speed; its height above the mesh stays what it was.
+    if (entering[i])
+      moved = GroundStep(n.position(), now, std::max(0.f, a.speed) * dt) + glm::vec3(0.f, moved.y, 0.f);
     n.SetPosition(n.position() + moved);
     a.written_ = n.position();
     a.crowdAt_ = now;
@@ -346,6 +393,11 @@
   if (!mesh || !node()) {
     destination_ = target;
     hasPath_ = true;
+    // Nothing an earlier mesh said holds for it; a mesh that comes later searches it.
+    asked_ = glm::vec3(NAN);
+    askedFailed_ = false;
+    arrived_ = false;
+    targetSent_ = false;
     return true;
   }
   // The same destination again (a script asking every step): nothing to search.
@@ -391,7 +443,14 @@
   const glm::vec3 here = node()->position();
   NavigationSystem* sys = NavigationSystem::Current();
   if (!sys || !sys->mesh_ || arrived_) return {here, destination_};
-  if (!sys->InCrowd(*this) || !targetSent_) return sys->mesh_->FindPath(here, destination_).corners;
+  // Until the crowd has found the full path its corridor may end well short of the destination:
+  // the mesh is asked for the whole way instead.
+  const bool sent = sys->InCrowd(*this) && targetSent_;
+  if (!sent || Pending(*sys->crowd_->getAgent(crowdIndex_))) {
+    std::vector<glm::vec3> way = sys->mesh_->FindPath(here, destination_).corners;
+    LeadIn(way, here);
+    return way;
+  }
   const dtCrowdAgent& ag = *sys->crowd_->getAgent(crowdIndex_);
   const dtPolyRef* polys = ag.corridor.getPath();
   const int npolys = ag.corridor.getPathCount();
@@ -401,10 +460,12 @@
   sys->mesh_->query()->findStraightPath(ag.npos, ag.corridor.getTarget(), polys, npolys, straight.data(), nullptr,
                                         nullptr, &n, NavMesh::kMaxPathPolygons);
   std::vector<glm::vec3> out;
-  out.reserve(static_cast<std::size_t>(n));
-  // Corners in the node's own frame: the crowd's heights may sit a little off the node's.
-  const glm::vec3 offset = here - crowdAt_;
-  for (int i = 0; i < n; ++i) out.push_back(V(&straight[static_cast<std::size_t>(i) * 3]) + offset);
+  out.reserve(static_cast<std::size_t>(n) + 1);
+  // Corners where the mesh has them, at the node's own height: the crowd's heights may sit a
+  // little off the node's. Along the ground a node beside the mesh walks to its place first.
+  const glm::vec3 lift(0.f, here.y - crowdAt_.y, 0.f);
+  for (int i = 0; i < n; ++i) out.push_back(V(&straight[static_cast<std::size_t>(i) * 3]) + lift);
+  LeadIn(out, here);
   if (!out.empty()) out.front() = here;
   return out;
 }
